During the monthly payroll import, the status text never says that employees' hours are being written, and the carry-over of the previous month's assignments shows one unchanging line however many there are. On a large base this looks like a hang. The status should name the writing of hours, and both stages should show from time to time how many entries are handled out of the total.

Both stages first collect their entries in memory and then loop over them, queueing rows into a `BulkInsert`. Inside those loops the only use of `progress_` is `checkCancelled()`, so a user can stop the import but learns nothing about how far it is. The hours stage sets no status before its loop, so the text on screen is probably still the one left by reading the base table. The carry-over stage probably sets a fixed text at its start, because the stage after it does the same, but nothing in the loop updates that text.

Both totals are known before the loops start, from `worked.entries()` and `previous`, so a status of the form "1024 из 3000" is possible without another query. `RecordProgress` already reports while a table is being read, but it is built around a table name and has no total, and it belongs to a shared header that should stay as it is. I therefore want a small local class, `EntryProgress`, which takes the `Progress` pointer and the total. It picks up the current status as its base text, so each stage still names itself with `setStatus` and no text is written twice. The steps stay as they are: `Steps` is a fixed count, and moving the position inside a loop would break it.

The count is reported every 1024 entries, the same interval `RecordProgress` uses, so the listener is not called for each row. With 3000 employees in `worked.entries()`, the present loop sends no status at all. The new one sends "Запись часов сотрудников", then "Запись часов сотрудников: 1024 из 3000", then the same text with 2048. With 600 assignments in `previous`, the interval is never reached, so the carry-over status stays as it is today, which is fine for a short loop.

The number counts entries, not database rows. An employee may get one hours row or two, and an assignment already in `present` is skipped but still handled, so counting rows would not always match the total. Queued rows are also written in batches, so the count can run slightly ahead of the database; for a status text that does not matter. `next()` runs before each entry and reports the entries already finished, so 1024 appears only once 1024 are handled. It reports first and checks for cancellation afterwards. If the listener calls `cancel()` while it receives the 2048 text, `Cancelled` is thrown before entry 2049 is queued. Without a `Progress`, `next()` returns at once, and callers that pass none, such as the bench, see no difference.

The inserted rows, the summary and the refused-row reports do not depend on any of this. A test should run the import with a listener that collects statuses and more than 1024 employees with hours, and expect the plain hours text followed by the 1024 text with the right total. A second case should do the same for the carry-over with some assignments already present, to pin down that skipped entries count. A third should cancel from the listener at a counted status and check that the tables are unchanged.

@@ -17,6 +17,30 @@
 using T = BulkInsert::Type;
 
 constexpr int Steps = 8; // seven steps that read or write, then the commit
+
+// Handling entries collected beforehand: now and then the status set for the work also says how many of
+// them are handled ("<status>: 1024 из 3000"), and a cancellation asked for stops the import between two.
+class EntryProgress {
+public:
+    EntryProgress(Progress* progress, qint64 total)
+        : progress_(progress), status_(progress ? progress->status() : QString()), total_(total) {}
+    // Called before each entry.
+    void next() {
+        if (!progress_)
+            return;
+        if (count_ > 0 && (count_ & 1023) == 0)
+            progress_->setStatus(QStringLiteral("%1: %2 из %3")
+                                     .arg(status_, QString::number(count_), QString::number(total_)));
+        progress_->checkCancelled();
+        ++count_;
+    }
+
+private:
+    Progress* progress_;
+    QString status_;
+    qint64 total_;
+    qint64 count_ = 0; // entries handled
+};
 
 class MonthlyImport {
 public:
@@ -104,9 +128,11 @@
         BulkInsert rows(db_, QStringLiteral("mtusl"),
                         {{"kp", T::Integer}, {"fd", T::Date}, {"usl", T::Integer}, {"hoursd", T::Double}},
                         refused);
+        if (progress_)
+            progress_->setStatus(QStringLiteral("Запись часов сотрудников"));
+        EntryProgress handled(progress_, qint64(worked.entries().size()));
         for (const MonthlyHours::Entry& w : worked.entries()) {
-            if (progress_)
-                progress_->checkCancelled();
+            handled.next();
             rows.add({w.kp, first_, 101, double(w.hours)}, 0, payrollRowKey(w.kp, first_, 101));
             if (!withHours.contains(w.kp))
                 rows.add({w.kp, first_, 100, double(w.hours)}, 0, payrollRowKey(w.kp, first_, 100));
@@ -136,9 +162,9 @@
         }
         PayrollRowSink refused(shown_, "lsusl", "назначения услуг");
         BulkInsert rows(db_, QStringLiteral("lsusl"), PayrollColumns::lsusl(), refused);
+        EntryProgress handled(progress_, qint64(previous.size()));
         for (const auto& [kp, usl, k, kd] : previous) {
-            if (progress_)
-                progress_->checkCancelled();
+            handled.next();
             if (present.contains({kp, usl}))
                 continue;
             present.insert({kp, usl});
